The spreadsheet test reads a rendered document back, but the read-back hides some faults. It looks at the first worksheet only and never reports a worksheet's name, and when a document holds two cells in the same place, one silently replaces the other. We promise exactly one worksheet named "Sheet1" and one cell per place, so breaking either promise should fail the test. Please also cover a sheet that ends up with no cells, either because it is empty or because its cells lie outside the largest sheet. It should still give a readable document with the usual name and column widths.

The reader script parses the document and goes straight from the root to the table with `find(ns + 'Worksheet')`, which returns the first match. A second worksheet would therefore go unnoticed, and the `ss:Name` attribute is not looked at on the way. The header of `RenderXmlSpreadsheet` promises one worksheet named "Sheet1", and this part of the promise is not checked by the read-back.

The second blind spot is in `RenderAndReadBack`. It stores each cell with `result.cells[{row, column}] = ...`, and assignment through `operator[]` overwrites whatever is already there. The header says that of two cells in the same place the later one is kept. If the renderer wrote both, the map would still end up with one entry holding the later text, so a check on `back.cells.size()` would see nothing odd. The helper imitates the very rule it should be testing.

For the worksheets, I make the script collect them with `findall`, print a line that starts with `sheets` and lists their names, and then take the table of the first one. A test can compare that line with a single string, in the same way as the `widths` line. A document with one worksheet gives `sheets Sheet1`. A document with a second worksheet named Sheet2 gives `sheets Sheet1 Sheet2`, whereas the present script prints the same output for both. Searching the rendered string for the name in C++ would tie the test to the exact spelling of the markup, which the parser is there to avoid.

The new line comes first in the output, so `RenderAndReadBack` has to read it into `ReadBack` before it reads `widths`. If that order were wrong, the widths comparison would fail at once, so the two sides cannot drift apart quietly. A document without any worksheet still fails: today the chained `find` fails on `None`, and afterwards `sheets[0]` raises an `IndexError`. In both cases Python exits with a non-zero status.

For repeated cells, I replace the assignment with `emplace` and look at whether it inserted. Suppose the script prints `9 2 String 6669727374` and then `9 2 String 7365636f6e64`, which are the texts "first" and "second". The present code keeps "second" and returns true. The new code refuses the second line, sets `failure` to `two cells in one place: 9 2 String 7365636f6e64` and returns false, and the existing `ASSERT_TRUE` prints that message. I considered a separate cell counter in `ReadBack`, but every test would then have to remember to compare it, while a failing helper protects all of its callers. The comment above the function has to mention this new reason for returning false.

The remaining case is a sheet that leaves nothing to write. I add a test with two inputs: an empty `WorkbookSheet`, and one whose five cells lie at row 0, at column 0, at row and column -1, and one step beyond `kWorkbookMaxRows` and `kWorkbookMaxColumns`. Rows and columns are numbered from 1, so the header's rule that cells outside the largest sheet are left out covers all five. For both inputs the read-back should give no cells, the name line `sheets Sheet1` and `widths 66.75 66.75 16383`, because the name and the column widths do not depend on the cells.

That test runs both inputs in one loop, with a `SCOPED_TRACE` giving the number of cells handed in, so a failure says which input caused it. It skips when `HavePython()` is false, since it depends on the same reader script.

The existing test gains the name check beside its widths check, so a filled sheet is covered as well as a bare one. These expectations follow from what the header documents, so the renderer should satisfy them as it stands. Its implementation is probably a plain walk over the kept cells between a fixed beginning and end. Nothing in the production code needs to change, and the existing expectations on widths and cell count stay in place.

@@ -19,12 +19,15 @@
 namespace {
 
 // Reads a workbook back with Python's XML parser, which refuses any document that is not
-// well-formed: one line with the column widths, then one line per cell with its row, column,
-// data type and text in hexadecimal UTF-8.
+// well-formed: one line with the names of the worksheets, one with the column widths of the first,
+// then one line per cell of the first with its row, column, data type and text in hexadecimal
+// UTF-8.
 constexpr const char* kReaderScript = R"(
 import sys, xml.etree.ElementTree as E
 ns = '{urn:schemas-microsoft-com:office:spreadsheet}'
-table = E.parse(sys.argv[1]).getroot().find(ns + 'Worksheet').find(ns + 'Table')
+sheets = E.parse(sys.argv[1]).getroot().findall(ns + 'Worksheet')
+print('sheets', *[s.get(ns + 'Name') for s in sheets])
+table = sheets[0].find(ns + 'Table')
 column = table.find(ns + 'Column')
 print('widths', table.get(ns + 'DefaultColumnWidth'), column.get(ns + 'Width'), column.get(ns + 'Span'))
 row = 0
@@ -46,11 +49,13 @@
 }
 
 struct ReadBack {
+    std::string sheets;
     std::string widths;
     std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;  // type, text
 };
 
-// Writes the document of `sheet` and reads it back; false when Python is missing or refused it.
+// Writes the document of `sheet` and reads it back; false when Python is missing or refused it,
+// or when the document holds two cells in the same place.
 bool RenderAndReadBack(const WorkbookSheet& sheet, ReadBack& result, std::string& failure) {
     const ScratchDirectory scratch("xml_spreadsheet");
     const std::filesystem::path& dir = scratch.path();
@@ -72,6 +77,7 @@
     }
     std::istringstream lines(output);
     std::string line;
+    std::getline(lines, result.sheets);
     std::getline(lines, result.widths);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -80,7 +86,11 @@
         std::string type;
         std::string hex;
         fields >> row >> column >> type >> hex;
-        result.cells[{row, column}] = {type, hex == "-" ? "" : Hex(hex)};
+        const std::string text = hex == "-" ? "" : Hex(hex);
+        if (!result.cells.emplace(std::pair(row, column), std::pair(type, text)).second) {
+            failure = "two cells in one place: " + line;
+            return false;
+        }
     }
     return true;
 }
@@ -153,6 +163,7 @@
     std::string failure;
     ASSERT_TRUE(RenderAndReadBack(sheet, back, failure)) << failure;
 
+    EXPECT_EQ(back.sheets, "sheets Sheet1");
     EXPECT_EQ(back.widths, "widths 66.75 66.75 16383");
     const auto expectText = [&](int row, int col, const std::string& text) {
         const auto it = back.cells.find({row, col});
@@ -184,4 +195,27 @@
     EXPECT_EQ(back.cells.size(), expectedCount);
 }
 
+// A sheet that leaves no cell to write, be it empty or filled only with cells outside the largest
+// sheet, still gives a readable document: one worksheet with its name and its column widths.
+TEST(XmlSpreadsheet, SheetWithoutStorableCellsIsStillReadable) {
+    if (!HavePython()) {
+        GTEST_SKIP() << "python3 is not installed: the document is not read back";
+    }
+    const WorkbookSheet sheets[] = {
+        {},
+        {Text(0, 1, "row 0"), Text(1, 0, "column 0"), Number(-1, -1, 1.5),
+         Text(kWorkbookMaxRows + 1, 1, "beyond the last row"),
+         Text(1, kWorkbookMaxColumns + 1, "beyond the last column")},
+    };
+    for (const WorkbookSheet& sheet : sheets) {
+        SCOPED_TRACE(std::to_string(sheet.size()) + " cells given");
+        ReadBack back;
+        std::string failure;
+        ASSERT_TRUE(RenderAndReadBack(sheet, back, failure)) << failure;
+        EXPECT_EQ(back.sheets, "sheets Sheet1");
+        EXPECT_EQ(back.widths, "widths 66.75 66.75 16383");
+        EXPECT_TRUE(back.cells.empty());
+    }
+}
+
 }  // namespace
